A turn of the D-Bus loop is limited only by how many tasks or messages it handles, not by how long they take. A run of slow posted tasks can therefore keep D-Bus messages waiting for a large fraction of a second, and slow D-Bus handlers delay posted tasks and `sync` callers in the same way. Please also limit each turn to about 10 ms, after which the loop goes on to the other source. Running work is not interrupted, each turn may still start one item, and the existing limit of 64 stays for cheap work.

The loop thread serves two sources, posted tasks and pending D-Bus messages, and its opening comment promises that neither starves the other. Today that promise rests on `kBatch` alone. Both `runTasks` and `processBus` loop with `i < kBatch`, so a turn ends when the source runs dry or after 64 items. Nothing in either loop condition looks at the time.

A count is a good limit only when each item is cheap. Suppose 64 tasks of 5 ms each are queued and one D-Bus message arrives just as the first of them starts. Under the present loop all 64 tasks are eligible before the bus gets its turn, so the message waits about 320 ms. With tasks of 50 ms the same arithmetic gives 3.2 seconds. The loop is still fair in the sense that the bus is served eventually, but a peer that expects a prompt reply gains little from that.

The opposite direction matters as much. The central and the GATT server both call `loop_->sync`, which blocks the calling thread until the loop has run its closure. If the bus is delivering a burst of messages with slow handlers, that caller sits through as many as 64 of them first. Timers are affected too, because they are released in `runTasks`, so a due timer also waits for the bus turn to finish.

The obvious small remedy is to lower `kBatch`, but I don't think any single number works. With a batch of 8, tasks of 5 ms still hold the bus off for 40 ms, while cheap items would make the loop change sides eight times as often as it does now. The quantity that actually needs a limit is elapsed time, so I want a second limit beside the count, with the turn ending at whichever is reached first.

Another possibility is to look at the other source after each item and switch only if something is waiting there. From `runTasks` that would mean asking the connection about pending work after each task, which couples the two functions and probably costs more than reading a clock. A time limit needs no knowledge of the other side. If the other source turns out to be empty, the loop has lost one short pass and comes straight back.

Both loops need the same rule, so I put it in one small local class, `Turn`, instead of repeating a counter and a deadline in each function. It takes the loop's `clock_` by reference, computes its end as the current time plus `kTurnTime`, and answers through `next()` whether another item may start. Using `clock_` means that the deadline and the timer releases in `runTasks` are measured on the same clock. The object lives on the stack of a member function, so the reference cannot outlive the clock.

I choose 10 ms for `kTurnTime`. It is far above the cost of 64 ordinary closures, so in normal traffic the count still decides and the batching is the same as before. It is also short enough that a waiting message or a blocked `sync` caller should not be noticeably delayed. The value is a judgement, not a measurement, and as a named constant it is easy to revise.

With 5 ms tasks, the first starts at 0 ms and the second at about 5 ms. When `next()` is asked for a third, at least 10 ms have passed, so it returns false and the bus gets its turn after roughly 10 ms instead of 320 ms. With 64 tasks of 10 µs each, the whole batch takes about 0.64 ms, the deadline is never reached, and the turn ends at 64 exactly as it does today.

The limit cannot interrupt a closure or a handler that is already running, because the check happens only between items. One 50 ms task therefore still delays the bus by 50 ms, but a second one no longer follows it in the same turn. I want the comment on `kTurnTime` to say this, so that nobody reads the constant as a hard latency guarantee.

The first item needs an exemption from the deadline. The thread could be descheduled between constructing the `Turn` and the first call to `next()`, and a strict check would then end the turn with nothing handled. `worked` would stay false although work was pending, and `run` uses `worked` to decide whether to call `waitForWork`. Granting the first item regardless of the time keeps the rule simple: a turn that stops at a limit has always handled something, so the loop makes another pass instead of sleeping. I also reword the comment above that decision, since its reasoning now has to cover a turn cut short by time.

The order within each source does not change, because tasks are still taken one by one through `schedule_.take()` and messages through `processPendingRequest()`. What a caller can notice is the interleaving: when tasks are slow, a D-Bus handler may now run between two tasks that previously ran in the same batch. No caller should depend on 64 tasks running without a break, since the bus already gets its turn whenever the queue runs empty. The stop check inside `runTasks` stays as it is. The additional cost is one clock reading at the start of each turn and one per item after the first.

A test should queue several tasks that each sleep for longer than 10 ms, make a D-Bus message pending while the first one runs, and check that its handler runs before the last task. The mirrored case would use slow handlers and a posted task. A third test should post more than 64 trivial tasks and check that they all run in order, which covers resuming after the count limit. Such tests should compare order and not exact durations, because scheduling on a busy machine would make tight timing checks unreliable.

@@ -1,6 +1,7 @@
 /*
- * Runs one thread that alternates between posted tasks and pending D-Bus messages, handling at
- * most kBatch of each per turn so neither source starves the other, and sleeps in poll on an
+ * Runs one thread that alternates between posted tasks and pending D-Bus messages. A turn handles
+ * at most kBatch of one source and starts nothing more once kTurnTime has passed, so neither many
+ * cheap items nor a few slow ones let one source starve the other. The thread sleeps in poll on an
  * eventfd and the bus descriptor when both are idle. Posting threads queue under the mutex, then
  * write the eventfd to wake the thread. Stopping sets a flag, wakes the thread and joins it; tasks
  * still queued are destroyed unrun, which is how sync learns that its task was dropped.
@@ -11,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <future>
 #include <sdbus-c++/Error.h>
@@ -21,6 +23,32 @@
 
 // Most tasks or D-Bus messages handled in a row before the loop turns to the other source.
 constexpr int kBatch = 64;
+
+// Time after which a turn starts nothing more, even if fewer than kBatch were handled. A running
+// task or handler is not interrupted, so a turn can last longer by what its last one still needs.
+constexpr Duration kTurnTime = std::chrono::milliseconds(10);
+
+// One source's turn on the loop thread. It ends after kBatch tasks or messages or once kTurnTime
+// has passed, whichever comes first: the count bounds cheap work, the time bounds slow work.
+class Turn {
+public:
+    explicit Turn(const Clock& clock) : clock_(clock), end_(clock.now() + kTurnTime) {}
+
+    // Whether one more task or message may start; each call that returns true counts as one.
+    bool next() {
+        if (started_ == kBatch) return false;
+        // The first is granted whatever the time, so a turn that stops at a limit has always
+        // handled something, even if the thread was held up just after the turn began.
+        if (started_ > 0 && clock_.now() >= end_) return false;
+        ++started_;
+        return true;
+    }
+
+private:
+    const Clock& clock_;
+    const Duration end_;
+    int started_ = 0;
+};
 
 // Sets the waiter's answer when the task runs, or `false` when the task is dropped unrun.
 struct SyncWaiter {
@@ -123,8 +151,9 @@
             if (stopping_) break;
         }
         worked = processBus() || worked;
-        // Sleeps only when neither source did anything, since each pass handles a bounded batch
-        // and more may be pending.
+        // Sleeps only when neither source did anything. A turn that stopped at its limit of items
+        // or time has handled at least one, so what it left pending is taken up on the next pass
+        // instead of being slept through.
         if (!worked) waitForWork();
     }
     // Destroying closures can run SyncWaiter's destructor, which fulfils a promise, so that
@@ -142,12 +171,13 @@
 
 bool DBusLoop::runTasks() {
     bool worked = false;
-    for (int i = 0; i < kBatch; ++i) {
+    Turn turn(clock_);
+    while (turn.next()) {
         std::optional<TaskSchedule::Entry> task;
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return worked;
-            // Due timers are released before each take, so one that comes due during a batch can
+            // Due timers are released before each take, so one that comes due during a turn can
             // still run in it.
             schedule_.releaseDue(clock_.now());
             task = schedule_.take();
@@ -163,9 +193,10 @@
 bool DBusLoop::processBus() {
     if (lost_) return false;
     bool worked = false;
-    for (int i = 0; i < kBatch; ++i) {
+    Turn turn(clock_);
+    while (turn.next()) {
         try {
-            // False means no message is queued, which ends the batch early.
+            // False means no message is queued, which ends the turn early.
             if (!connection_->processPendingRequest()) break;
         } catch (const sdbus::Error&) {
             // An sdbus error means the connection itself failed; it is marked lost and never
